Run closes its input files by hand. Every early return has to remember the cleanup call, and the code that opens, checks and starts the inputs fills the first part of an already long function. A new set-up check that forgets the call would leave files open without any sign of it. The input files should be closed however Run returns, standard input still excepted, and the input set-up should be readable apart from the rest of the run. Messages, their order, exit statuses and the written output must stay exactly as they are.

Run keeps the open files in a local vector, files, and closes them through a lambda, closeAll. The lambda is called at eleven places: ten early returns and the normal end. Six of the early returns belong to the inputs themselves. The other four come later, when the index does not load, when a district name is not GBK text, when the service is not ready and when the output cannot be opened.

All eleven calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each return repeating the same line. The comment above closeAll says that every early return calls it, and nothing but that comment enforces the rule. Someone who adds another check to the index or service branch has to know about files that were opened far above, in code that has nothing to do with the new check.

The second problem is readability. Formats, names, files, the byte total, the ByteInput objects and the sources are six separate locals that describe one thing, the inputs of this run. The opening loop and the starting loop fill them in step, and the rest of Run indexes into them. A reader who wants to know how the output is committed first has to get past about seventy lines on input formats and columns.

I put these six values into one struct, InputSet, in the anonymous namespace, and give it a destructor that closes the files. The destructor keeps the exception for stdin that closeAll has. It does not need the null test, because a file is stored only after fopen has succeeded or when it is stdin. Copying is deleted, since two copies would close the same FILE twice.

A smaller alternative is a unique_ptr with a custom deleter for each file. That would also remove the closeAll calls, but it would leave the six parallel locals and both loops inside Run. A scope guard around the existing lambda has the same limit. As the set-up code should become separate as well, an owner that also does the opening solves both problems with one type.

The work splits into three member functions. Add handles one input: it settles the format, compares it with the first input, opens the file and records it. Open calls Add for each input and then refuses a second "-". Start makes the ByteInput and the Source for each file, calls the source's own Start and compares the columns. Each of them prints its message at the point of failure and returns false, so Run needs a single test for the whole stage.

The order of the checks matters, because it decides which message a user sees when several things are wrong. At present all files are opened first, then standard input is counted, and only then is a header read. Run calls Open and then Start joined by a short-circuiting or, so no source starts unless every file has opened and the count is accepted. Within Add the sequence is also the present one: the missing format first, the mix of tables and track logs second, and the failure to open third.

Take the inputs a.csv and b.gpx with no format given. Today a.csv is opened and stored with kCsv. For b.gpx the format is kGpx, the two table tests give false and true, the message "tables and track logs cannot go into one output" is printed, closeAll closes a.csv, and Run returns kUsageOrIo. With InputSet, Add returns false for b.gpx after the same message, Open passes that on, Run returns kUsageOrIo, and the destructor closes a.csv. The file b.gpx is never opened in either case.

Take "-" twice with --from csv. Both entries pass the loop today, stdin is stored twice, and then the count of 2 leads to "standard input can be read once". Open does the same: Add accepts both entries and the count follows the loop. The destructor then meets stdin twice and skips it both times, as closeAll does. The total stays 0, since only files other than stdin are measured.

Lifetime needs some care, because the end of Run now closes the files implicitly. Today engines.clear() runs before closeAll(), with a comment that says so. Locals are destroyed in reverse order of declaration, so declaring the InputSet ahead of the index, the engines and the output gives the same order without the explicit clear. I say this in a comment at the declaration, because moving that line would silently change the order. The commit of the output still happens while the input files are open, exactly as now.

Inside the set, each source keeps a reference to its ByteInput, so the ByteInput must not move when the vector grows. It is already held through a unique_ptr for that reason, and I keep both the arrangement and its comment. The vector of ByteInput objects is called bytes, so that the local variable in Run can be called inputs without reading as inputs.inputs. Runner::Go takes both vectors by non-const reference, so the struct leaves its members public instead of wrapping them in accessors.

The test for a table format, kCsv or kTsv, is written out three times: twice in the comparison with the first input and once where the header is chosen. I give it a name, IsTable, and use it in all three. The choice of delimiter stays a separate test, because only kTsv gives a tab. I leave the header text in Run, since it depends on the output options as much as on the inputs.

For callers nothing differs. main passes the options and argv[0] to Run and returns its result, and the signature of Run is unchanged. FormatFromName also keeps its signature, and the new code can call it before its definition because run.h declares it. The other changed lines in Run only read the same values through the set: the delimiter, the columns, the raw header, and the arguments to Runner.

A test should pin down the behaviour that could slip in such a move. The two examples above cover the refusals and their texts. A third case with two CSV files whose headers differ should still name the second file and then the first, and return kUsageOrIo. A run over two matching files should produce the same output as before, with the first file's header once. To check the closing itself, a test could call Run many times in one process with a failing second input and confirm that the number of open descriptors does not grow.

@@ -81,6 +81,104 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// True for CSV and TSV, whose rows come under a header of their own.
+bool IsTable(Format f) {
+    return f == Format::kCsv || f == Format::kTsv;
+}
+
+// The inputs of one run, in the order given. The set owns its files: each one it opened is closed
+// when the set is destroyed, except standard input, so no return has to close them by hand.
+struct InputSet {
+    std::vector<Format> formats;
+    std::vector<std::string> names;  // for messages and rows; "stdin" for standard input
+    std::vector<std::FILE*> files;
+    std::vector<std::unique_ptr<ByteInput>> bytes;
+    std::vector<std::unique_ptr<Source>> sources;  // each reads the ByteInput at its own index
+    uint64_t total = 0;                            // size of all files; standard input adds nothing
+
+    InputSet() = default;
+    InputSet(const InputSet&) = delete;
+    InputSet& operator=(const InputSet&) = delete;
+    ~InputSet() {
+        for (std::FILE* f : files)
+            if (f != stdin)
+                std::fclose(f);
+    }
+
+    // Opens every input and settles its format. Like Add and Start, it prints a message and
+    // returns false at the first fault.
+    bool Open(const Options& opt);
+    // Makes the sources, reads their headers and checks that their columns agree.
+    bool Start(const ReaderOptions& reader);
+
+    // Opens one input and records it; an input that is refused leaves the set as it was.
+    bool Add(const std::string& in, const Options& opt);
+};
+
+bool InputSet::Add(const std::string& in, const Options& opt) {
+    Format f = opt.from;
+    if (!opt.formatGiven && !FormatFromName(in, f)) {
+        std::fprintf(stderr, "lumeno-geocode: %s: give the format with --from (csv, tsv, gpx, nmea, plain)\n",
+                     in == "-" ? "standard input" : in.c_str());
+        return false;
+    }
+    // CSV and TSV inputs cannot be mixed with track-log formats; each input is compared with
+    // the first.
+    if (!formats.empty() && IsTable(f) != IsTable(formats[0])) {
+        std::fprintf(stderr, "lumeno-geocode: %s: tables and track logs cannot go into one output\n", in.c_str());
+        return false;
+    }
+    std::FILE* file = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "lumeno-geocode: cannot open %s: %s\n", in.c_str(), std::strerror(errno));
+        return false;
+    }
+#ifdef _WIN32
+    // Binary mode keeps the platform from translating line ends on standard input.
+    if (file == stdin)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The size of standard input is unknown, so it adds nothing to total.
+    if (file != stdin)
+        total += FileSize(file);
+    formats.push_back(f);
+    names.push_back(in == "-" ? "stdin" : in);
+    files.push_back(file);
+    return true;
+}
+
+bool InputSet::Open(const Options& opt) {
+    for (const std::string& in : opt.inputs)
+        if (!Add(in, opt))
+            return false;
+    if (std::count(opt.inputs.begin(), opt.inputs.end(), "-") > 1) {
+        std::fprintf(stderr, "lumeno-geocode: standard input can be read once\n");
+        return false;
+    }
+    return true;
+}
+
+bool InputSet::Start(const ReaderOptions& reader) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Each ByteInput is held through a unique_ptr so its address stays fixed while the vector
+        // grows, because the source keeps a reference to it.
+        bytes.push_back(std::make_unique<ByteInput>(files[i]));
+        sources.push_back(MakeSource(formats[i], *bytes.back(), reader));
+        std::string err = sources.back()->Start();
+        if (!err.empty()) {
+            std::fprintf(stderr, "lumeno-geocode: %s: %s\n", names[i].c_str(), err.c_str());
+            return false;
+        }
+        // Every input must give the same columns as the first, because they share one header.
+        if (i > 0 && sources[i]->Columns() != sources[0]->Columns()) {
+            std::fprintf(stderr, "lumeno-geocode: %s: its columns differ from those of %s\n", names[i].c_str(),
+                         names[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uses the extension after the last dot, and only when that dot follows the last separator:
@@ -113,78 +211,11 @@
     if (opt.inputs.empty())
         opt.inputs.push_back("-");
 
-    // Every input opened and its format known before anything is written.
-    std::vector<Format> formats;
-    std::vector<std::string> names;
-    std::vector<std::FILE*> files;
-    // Closes every file opened so far except standard input; every early return calls it.
-    auto closeAll = [&] {
-        for (std::FILE* f : files)
-            if (f && f != stdin)
-                std::fclose(f);
-    };
-    uint64_t total = 0;
-    for (const std::string& in : opt.inputs) {
-        Format f = opt.from;
-        if (!opt.formatGiven && !FormatFromName(in, f)) {
-            std::fprintf(stderr, "lumeno-geocode: %s: give the format with --from (csv, tsv, gpx, nmea, plain)\n",
-                         in == "-" ? "standard input" : in.c_str());
-            closeAll();
-            return kUsageOrIo;
-        }
-        // CSV and TSV inputs cannot be mixed with track-log formats; each input is compared with
-        // the first.
-        if (!formats.empty() &&
-            (f == Format::kCsv || f == Format::kTsv) != (formats[0] == Format::kCsv || formats[0] == Format::kTsv)) {
-            std::fprintf(stderr, "lumeno-geocode: %s: tables and track logs cannot go into one output\n", in.c_str());
-            closeAll();
-            return kUsageOrIo;
-        }
-        std::FILE* file = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
-        if (!file) {
-            std::fprintf(stderr, "lumeno-geocode: cannot open %s: %s\n", in.c_str(), std::strerror(errno));
-            closeAll();
-            return kUsageOrIo;
-        }
-#ifdef _WIN32
-        // Binary mode keeps the platform from translating line ends on standard input.
-        if (file == stdin)
-            _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        // The size of standard input is unknown, so it adds nothing to total.
-        if (file != stdin)
-            total += FileSize(file);
-        formats.push_back(f);
-        names.push_back(in == "-" ? "stdin" : in);
-        files.push_back(file);
-    }
-    if (std::count(opt.inputs.begin(), opt.inputs.end(), "-") > 1) {
-        std::fprintf(stderr, "lumeno-geocode: standard input can be read once\n");
-        closeAll();
+    // Every input opened and its format known before anything is written. The set is declared
+    // before the index, the engines and the output, so its files are closed after those are gone.
+    InputSet inputs;
+    if (!inputs.Open(opt) || !inputs.Start(opt.reader))
         return kUsageOrIo;
-    }
-
-    std::vector<std::unique_ptr<ByteInput>> inputs;
-    std::vector<std::unique_ptr<Source>> sources;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Each ByteInput is held through a unique_ptr so its address stays fixed while the vector
-        // grows, because the source keeps a reference to it.
-        inputs.push_back(std::make_unique<ByteInput>(files[i]));
-        sources.push_back(MakeSource(formats[i], *inputs.back(), opt.reader));
-        std::string err = sources.back()->Start();
-        if (!err.empty()) {
-            std::fprintf(stderr, "lumeno-geocode: %s: %s\n", names[i].c_str(), err.c_str());
-            closeAll();
-            return kUsageOrIo;
-        }
-        // Every input must give the same columns as the first, because they share one header.
-        if (i > 0 && sources[i]->Columns() != sources[0]->Columns()) {
-            std::fprintf(stderr, "lumeno-geocode: %s: its columns differ from those of %s\n", names[i].c_str(),
-                         names[0].c_str());
-            closeAll();
-            return kUsageOrIo;
-        }
-    }
 
     // The engine: the index in this process, or the service.
     lookupd::PlaceIndex index;
@@ -202,7 +233,6 @@
         std::string err = index.Load(path);
         if (!err.empty()) {
             std::fprintf(stderr, "lumeno-geocode: %s\n", err.c_str());
-            closeAll();
             return kUsageOrIo;
         }
         index.BuildCells();
@@ -212,7 +242,6 @@
             // A name that is not valid GBK, or cannot be encoded for the output, stops the run.
             if (!GbkToUtf8(index.Name(d), utf8) || !Encode(SplitFullName(utf8), opt.gbk, districtNames[d])) {
                 std::fprintf(stderr, "lumeno-geocode: %s: district %u's name is not GBK text\n", path.c_str(), d);
-                closeAll();
                 return kUsageOrIo;
             }
             districtNames[d].code = DistrictCode(index, d);
@@ -232,7 +261,6 @@
         if (!probe.Get("/healthz", status, body, err) || status != 200) {
             std::fprintf(stderr, "lumeno-geocode: the service at %s is not ready: %s\n", opt.service.c_str(),
                          err.empty() ? ("/healthz answered " + std::to_string(status)).c_str() : err.c_str());
-            closeAll();
             return kUsageOrIo;
         }
         for (unsigned t = 0; t < opt.threads; ++t)
@@ -243,7 +271,6 @@
     std::string why = output.Open(opt.output);
     if (!why.empty()) {
         std::fprintf(stderr, "lumeno-geocode: cannot write %s: %s\n", opt.output.c_str(), why.c_str());
-        closeAll();
         return kUsageOrIo;
     }
     std::FILE* out = output.Stream();
@@ -252,17 +279,17 @@
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
 
     // Only a first input in TSV gives a tab; every other format uses commas.
-    char delim = formats[0] == Format::kTsv ? '\t' : ',';
+    char delim = inputs.formats[0] == Format::kTsv ? '\t' : ',';
     std::string head;
     if (opt.bom && !opt.gbk)
         head += "\xEF\xBB\xBF";
-    std::vector<std::string> columns = sources[0]->Columns();
+    std::vector<std::string> columns = inputs.sources[0]->Columns();
     if (opt.rows == RowKind::kGeoJson)
         head += kCollectionHead;
     if (opt.rows == RowKind::kDelimited) {
         // Tables repeat the first input's own header; other formats join their column names.
-        if (formats[0] == Format::kCsv || formats[0] == Format::kTsv) {
-            head += sources[0]->RawHeader();
+        if (IsTable(inputs.formats[0])) {
+            head += inputs.sources[0]->RawHeader();
         } else {
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c)
@@ -281,9 +308,9 @@
     if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
         std::fprintf(stderr, "lumeno-geocode: cannot write the output: %s\n", std::strerror(errno));
     } else {
-        Runner runner(opt, names, delim);
+        Runner runner(opt, inputs.names, delim);
         runner.m_columns = columns;
-        status = runner.Go(inputs, sources, engines, out, total);
+        status = runner.Go(inputs.bytes, inputs.sources, engines, out, inputs.total);
         // The GeoJSON tail is written only after a run that did not fail.
         if (status != kUsageOrIo && opt.rows == RowKind::kGeoJson &&
             std::fwrite(kCollectionTail, 1, sizeof kCollectionTail - 1, out) != sizeof kCollectionTail - 1) {
@@ -301,9 +328,6 @@
                      opt.output.empty() || opt.output == "-" ? "the output" : opt.output.c_str(), why.c_str());
         status = kUsageOrIo;
     }
-    // The engines are destroyed before the inputs are closed.
-    engines.clear();
-    closeAll();
     return status;
 }
 
